A route in routes.json can describe what a reply contains, but not how it is delivered. The test server can already send extra headers, wait before answering, send a body without a length, drop the connection, cut a body short, send noise or stall, yet the sample list can ask for none of this. Let a route give "headers", "delay" in milliseconds, "chunked" and "behaviour", with "{base}" in header values replaced as in documents. Values that are malformed or contradict each other should be reported as problems of that route. Slow and failing services can then be tried by changing the list.

Install turns each route into an engine::TestServer::Reply, but it fills in only part of that struct. Near the place where the body is built, a route chooses its contentType and either a picture or a file, and nothing there touches headers, delay, chunked or behaviour. Those four members exist in TestServer.h, and a route that gives them today has them silently ignored. The need is therefore a matter of reading more keys, because the server already knows how to act on them.

This matters because the stub stands in for the app's remote services. The program in tools/servicestub calls Install and prints the problems it returns, so a person working with the app can script it only through the list of routes. With the present keys that person can see how the app behaves when a service answers promptly and completely, but not when it is slow, redirects or breaks off in the middle of a body.

I use the member names of Reply as the keys, and the lower-case names of the Behaviour values as the accepted words: answer, drop, truncate, garbage and stall. A small table maps those words to the enum. A number in the JSON would be shorter to read in, but the list would then be unreadable and would depend on the order of the enumerators. An unknown word is reported together with the word itself, so a misspelling is easy to find.

Headers are an object from name to text. Header values need the same "{base}" replacement as documents, because a redirect to another route must carry the server's address, and the port is known only at run time. ReplaceAll already does this for the body, so the headers go through it too. I fetch the base address once at the top of Install and use it for both. An object cannot sensibly hold the same name twice, which I accept, since one value per name is enough for a redirect or a retry hint.

Take a route with method GET, path /old, status 302 and headers {"Location": "{base}/new"}, on a server whose base address ends in port 5000. Under the present lines the headers key is not read, so the reply carries no Location and a client has nowhere to go. Under the new lines reply.headers holds one pair, Location with the base address followed by /new. The route needs neither picture nor file, because the body may stay empty.

The type of each value has to be checked before it is read. A typed read of a mismatched value in nlohmann::json is an error that does not come back as text, whereas Install is meant to return problems and go on. So headers must be an object with non-empty names and string values, behaviour must be a string, chunked must be a boolean and delay must be an unsigned integer. Each failure sets error, and the existing branch after it prefixes the method and path and moves on to the next route.

The delay gets an upper limit of 60000 milliseconds. Without one, a huge number could overflow when it is converted or added to a clock value, and a typing slip would look like a server that hangs. A minute is probably longer than any client timeout worth trying here, and stall already covers the reply that never finishes. A delay of 1500 becomes 1500 milliseconds, 60000 is accepted, and 60001, -1 and 1.5 are all reported as "bad delay".

Some values are valid alone but make no sense together. TestServer.h says that chunked applies to Answer and Garbage, so chunked with drop, truncate or stall is reported. Truncate and stall send half of the announced body, and half of an empty body is the whole of it, so the client would probably see an ordinary complete reply. That would be a misleading way to test a failure, so these two behaviours require a body. Drop sends nothing, and garbage makes its own body, so neither has that requirement.

The body check decides where the new step goes. It must run after the picture or document has been placed in reply.body, otherwise every truncate route would look empty. It also runs only when no error has been found yet, so a missing file is still reported as a missing file rather than as a body with nothing to cut. For example, a route with an existing, non-empty document and behaviour truncate keeps its full body and gets Behaviour::Truncate, where today it is answered as if the behaviour key were absent.

If a route has several bad delivery values, the later one replaces the earlier text, so there is still one problem for each route. Collecting a list for each route would change the shape of the message for little gain. A route with a problem is skipped rather than served with defaults, which matches what already happens to a bad picture. It is also safer, because a route that is meant to fail should not quietly succeed.

Routes without the new keys keep the defaults that Reply declares: no headers, zero delay, not chunked and Answer. The test helper that expects Install to return an empty list should therefore still pass, provided that the sample list does not already contain one of these keys with an unsuitable value, which it probably does not. Two comments need attention as well. The opening one should name the keys and say that the base address also goes into headers, and the one about a route without picture or file should no longer claim that such a route is always served.

Tests should write a small folder with its own list and pass it to Install. One case should request a redirect route and check that Location starts with BaseUrl(). Others should pin the delay limit at 60000 and 60001, an unknown behaviour word, a header whose value is a number, chunked with drop, and truncate without a body. Each bad case should give exactly one problem that begins with the method and path, while a good route later in the same list is still answered.

@@ -2,12 +2,20 @@
  * Fills a test server from a list of routes, points application settings at it and turns received
  * requests into log lines. Install builds each reply from a generated picture or a document and
  * gathers problems as text while going on with the other routes. The server's base address goes
- * into both the documents and the settings, so it must be known before either is made.
+ * into the documents, the reply headers and the settings, so it must be known before any is made.
+ *
+ * A route may also say how its reply is sent: "headers" ({name: text}, with "{base}" replaced as in
+ * documents), "delay" (whole milliseconds, at most 60000), "chunked" (true or false) and "behaviour"
+ * ("answer", "drop", "truncate", "garbage" or "stall").
  */
 #include "tools/servicestub/ServiceStub.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,72 @@
     // end.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The words a route may give as its behaviour.
+constexpr std::pair<std::string_view, engine::TestServer::Behaviour> kBehaviours[] = {
+    {"answer", engine::TestServer::Behaviour::Answer},
+    {"drop", engine::TestServer::Behaviour::Drop},
+    {"truncate", engine::TestServer::Behaviour::Truncate},
+    {"garbage", engine::TestServer::Behaviour::Garbage},
+    {"stall", engine::TestServer::Behaviour::Stall},
+};
+
+// A longer wait is taken for a slip; "stall" is there for a reply that never ends.
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+engine::TestServer::Headers ReadHeaders(const json& described, const std::string& base, std::string& error) {
+    if (!described.is_object()) {
+        error = "bad headers";
+        return {};
+    }
+    engine::TestServer::Headers headers;
+    for (const auto& item : described.items()) {
+        if (item.key().empty() || !item.value().is_string()) {
+            error = "bad header " + item.key();
+            return {};
+        }
+        std::string text = item.value().get<std::string>();
+        ReplaceAll(text, "{base}", base);
+        headers.emplace_back(item.key(), std::move(text));
+    }
+    return headers;
+}
+
+engine::TestServer::Behaviour ReadBehaviour(const json& described, std::string& error) {
+    const std::string wanted = described.is_string() ? described.get<std::string>() : described.dump();
+    for (const auto& [name, behaviour] : kBehaviours)
+        if (described.is_string() && name == wanted) return behaviour;
+    error = "unknown behaviour " + wanted;
+    return engine::TestServer::Behaviour::Answer;
+}
+
+// Reads how the reply is sent. The body must already be in place, as some behaviours need one. Types
+// are checked before each read, because a mismatch there would not come back as an error text.
+void ReadDelivery(const json& route, const std::string& base, engine::TestServer::Reply& reply, std::string& error) {
+    using Behaviour = engine::TestServer::Behaviour;
+    if (route.contains("headers")) reply.headers = ReadHeaders(route["headers"], base, error);
+    if (route.contains("behaviour")) reply.behaviour = ReadBehaviour(route["behaviour"], error);
+    if (route.contains("delay")) {
+        const json& delay = route["delay"];
+        if (delay.is_number_unsigned() && delay.get<std::uint64_t>() <= kMaxDelayMs)
+            reply.delay = std::chrono::milliseconds(delay.get<int>());
+        else
+            error = "bad delay";
+    }
+    if (route.contains("chunked")) {
+        if (route["chunked"].is_boolean())
+            reply.chunked = route["chunked"].get<bool>();
+        else
+            error = "bad chunked";
+    }
+    if (!error.empty()) return;
+    // Half of an empty body is all of it, so the client would see a complete reply.
+    const bool cutShort = reply.behaviour == Behaviour::Truncate || reply.behaviour == Behaviour::Stall;
+    if (cutShort && reply.body.empty())
+        error = "no body to cut short";
+    else if (reply.chunked && (cutShort || reply.behaviour == Behaviour::Drop))
+        error = "chunked needs behaviour answer or garbage";
 }
 
 std::string Picture(const json& described, std::string& error) {
@@ -66,6 +140,7 @@
 
 std::vector<std::string> Install(engine::TestServer& server, const std::filesystem::path& folder) {
     std::vector<std::string> problems;
+    const std::string base = server.BaseUrl();
     bool ok = false;
     std::string text = ReadFile(folder / "routes.json", ok);
     // Exceptions are off, so bad JSON gives a discarded value and an unopened file gives null; the
@@ -84,7 +159,8 @@
         reply.contentType = route.value("contentType", "application/json");
         std::string error;
         // A picture wins over a file when a route has both, and its type replaces any contentType
-        // given. A route with neither is served with an empty body.
+        // given. A route with neither has an empty body, which is enough for a redirect or a dropped
+        // connection.
         if (route.contains("picture")) {
             reply.body = Picture(route["picture"], error);
             reply.contentType = "image/png";
@@ -92,8 +168,9 @@
             bool read = false;
             reply.body = ReadFile(folder / route.value("file", ""), read);
             if (!read) error = "no file " + route.value("file", "");
-            ReplaceAll(reply.body, "{base}", server.BaseUrl());
-        }
+            ReplaceAll(reply.body, "{base}", base);
+        }
+        if (error.empty()) ReadDelivery(route, base, reply, error);
         if (!error.empty()) {
             problems.push_back(method + " " + path + ": " + error);
             continue;
